The CMYK to RGB tests check seven hand-picked inputs. Magenta is always at 0 %, cyan has a single point with only its red value checked, and only one mix of inks is tried. An expected value of 0 silently means "not checked". A wrong sample or a fault in the interpolation of one ink could pass.

Please test the preview against the measured ramps: each ink between its levels where both measured values are above 0, below 0 % and from 100 % up, the density working copy, and a spread of four-ink mixes. Unchecked channels should be marked openly. Existing checks stay.

The CMYK to RGB conversion is a density model: each ink has a ramp of eight levels with a measured R, G and B at each, the values become densities, the densities of the four inks are summed per channel, and the sum goes back through an exponential. The present table in DensitiesOfTheInkRampsAdd touches this model at seven inputs. Those inputs are sensible, but they are few compared with four ramps of eight levels and three channels.

Going through the table by ink shows the gap. Yellow appears at 100 % and at -10 %, black at 100 % and 150 %, and cyan once at 50 %. Magenta is 0 in every case, so nothing beyond its paper level is looked at. A transposed channel in the magenta ramp, or a wrong cyan level far from 128 and 108, would leave all seven cases green.

The table also has an awkward convention. The loop skips a channel when its expected value is 0, so 0 is both a legal colour value and the mark for "not checked". The "between levels" case expects 76.58 for red and says nothing of green and blue, and one has to read the loop to find that out. A future case that really expects 0 would be skipped without a word.

The obvious alternative is to add more literal rows to the table. I decide against it, because each row needs a value worked out by hand from the ramps, and it would still cover only the points somebody chose. The header already exposes density_samples, density_levels and cc_density_working_copy, so the test can derive its expectations from the measured data. The literal cases stay, since they are the only ones that do not depend on the sample table and would notice if the yellow or black solid itself changed.

For the interpolation I want an expectation that does not repeat the implementation. Linear in density means geometric in the value: a point that lies a given part of the way from the lighter value to the deeper one is the lighter value times the ratio deep / light raised to that part. That uses std::pow on the measured values and never takes a logarithm or sums densities. As an illustration with made-up values, halfway between 200 and 50 the density model gives 100, whereas interpolating the RGB values directly gives 125. A tolerance of 0.05 separates the two easily.

I take the points at a quarter, a half and three quarters of each segment. Points strictly inside a segment depend on that segment's two samples only, so a failure names the right pair of levels. The level becomes a percentage by dividing by 2.55, which agrees with the existing comment that 50 % cyan is 127.5 on the level scale.

Below 0 the conversion extrapolates the last segment, and the same formula holds with a negative part. I therefore let the last segment also take the part -0.5 and skip that part for the others. For yellow, whose last levels are 25 and 0, this means level -12.5, or about -4.9 %. The existing -10 % case remains beside it with its literal 310.85 for blue.

A measured value of 0 needs care. Its density is infinite, and interpolating with an infinity can give an infinity or a NaN, which the conversion turns into 0. I do not know from here that any sample is 0, but a channel with one in the segment has no meaningful geometric expectation, so the segment test checks a channel only when both values are above 0. The solid test has no such restriction, because there a 0 sample should simply come out as 0.

From 100 % up, every ink should give the R, G, B of its first level. Today that is checked past 100 % for black alone, at 150 %. The new test tries 100, 101, 150 and 1000 for all four inks and compares with the first column of each ramp. The value 101 is there to catch a conversion that carries on along the first segment for a little way before it clamps.

For mixes, summed densities are multiplied transmissions, so the preview of a mix must equal 255 times the product of each ink's own preview divided by 255. With 100 % yellow and 100 % black, yellow alone gives a green of 212 and black alone gives 10, so the expected green is 212 * 10 / 255, about 8.31, which is exactly what the literal "inks add" case says. The new test applies the rule to the amounts -10, 0, 35, 70 and 100 for each ink, which is 625 mixes, including many where all four inks are present.

The mix test compares the conversion with itself, so on its own it cannot notice a wrong ramp. That is acceptable because the segment and solid tests tie the single-ink previews to the samples. Together they say that each ink follows its ramp and that the inks combine as the model promises.

The working copy deserves its own test, since the conversion relies on it. It should keep the levels, hold densities that give the measured values back through 255 * exp(-D), and be the same object on a second call. Comparing in the exponential direction, with a tolerance of 0.01, also behaves well should a sample be 0, because exp of minus infinity is 0. The same test checks that the levels of each ramp fall, which the segment test needs for its points to make sense.

In the literal table I replace the sentinel with a string of '+' and '-' per channel. The "between levels" case becomes "+--", "below 0 extrapolates" becomes "+-+", and the other five are "+++". The same channels are compared with the same values and tolerances as before: for 50 % cyan the loop still compares only red with 76.58, but now the row says so.

The preview helper takes four separate floats in the order y, m, c, k, which is clumsy once a test indexes inks by number. I let it take one array in that order and add a small helper that builds a single-ink input, so the loops name an ink by its index. std::exp and std::pow come from cmath, which is already included, and I include cstddef for std::size_t. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The two built-in formula conversions: RGB to CMYK through the integer tables, CMYK to RGB through
-// the density ramps.
+// the density ramps. The second is also held against the measured samples themselves: each ink along
+// its ramp, and mixes of the four inks.
 #include "color/convdata/builtin_color_models.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,6 +16,10 @@
 
 using Cmyk = std::array<std::uint16_t, 4>;  // C, M, Y, K
 using Rgb = std::array<float, 3>;
+using Ymck = std::array<float, 4>;  // percent Y, M, C, K
+
+// In the order of Ymck and of Density_samples::inks.
+constexpr std::array<const char*, 4> ink_names{"yellow", "magenta", "cyan", "black"};
 
 Cmyk separate(int r, int g, int b)
 {
@@ -29,11 +35,19 @@
     return static_cast<float>(word) / 655.35F;
 }
 
-Rgb preview(float y, float m, float c, float k)
+Rgb preview(const Ymck& ymck)
 {
     Rgb rgb{-1, -1, -1};
-    cc_builtin_cmyk_to_rgb(std::array<float, 4>{y, m, c, k}, rgb);
+    cc_builtin_cmyk_to_rgb(ymck, rgb);
     return rgb;
+}
+
+// One ink at `amount` percent, the other three at 0.
+Ymck only_ink(std::size_t ink, float amount)
+{
+    Ymck ymck{};
+    ymck[ink] = amount;
+    return ymck;
 }
 
 }  // namespace
@@ -158,33 +172,125 @@
     }
 }
 
+// The data behind the preview: the levels of each ramp fall, and the working copy has the same levels
+// with densities that give the measured values back.
+TEST(Builtin_density_ramps, WorkingCopyHoldsTheDensitiesOfTheSamples)
+{
+    const Density_samples& working = cc_density_working_copy();
+    EXPECT_EQ(&working, &cc_density_working_copy()) << "made once per process";
+    for (std::size_t ink = 0; ink < ink_names.size(); ++ink) {
+        SCOPED_TRACE(ink_names[ink]);
+        const Density_ramp& measured = density_samples.inks[ink];
+        const Density_ramp& densities = working.inks[ink];
+        EXPECT_EQ(densities.levels, measured.levels);
+        for (std::size_t i = 0; i < density_levels; ++i) {
+            if (i > 0) {
+                EXPECT_LT(measured.levels[i], measured.levels[i - 1]) << "level " << i;
+            }
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(255.0F * std::exp(-densities.rgb[ch][i]), measured.rgb[ch][i], 1e-2F)
+                    << "level " << i << " channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(Builtin_cmyk_to_rgb, DensitiesOfTheInkRampsAdd)
 {
     struct Case {
         const char* what;
-        std::array<float, 4> ymck;
+        Ymck ymck;
         Rgb rgb;
+        const char* checked;  // R, G, B: '+' compared with rgb, '-' not
         float tolerance;
     };
     const Case cases[] = {
-        {"paper", {0, 0, 0, 0}, {255, 255, 255}, 1e-3F},
-        {"solid black", {0, 0, 0, 100}, {10, 10, 10}, 1e-3F},
-        {"solid yellow: its measured colour", {100, 0, 0, 0}, {255, 212, 23}, 1e-3F},
-        {"past 100 % stays at the solid", {0, 0, 0, 150}, {10, 10, 10}, 1e-3F},
+        {"paper", {0, 0, 0, 0}, {255, 255, 255}, "+++", 1e-3F},
+        {"solid black", {0, 0, 0, 100}, {10, 10, 10}, "+++", 1e-3F},
+        {"solid yellow: its measured colour", {100, 0, 0, 0}, {255, 212, 23}, "+++", 1e-3F},
+        {"past 100 % stays at the solid", {0, 0, 0, 150}, {10, 10, 10}, "+++", 1e-3F},
         // 50 % cyan is 127.5 on the level scale: between levels 128 and 108, 2.5 % of the way.
-        {"between levels", {0, 0, 50, 0}, {76.58F, 0, 0}, 0.05F},
+        {"between levels", {0, 0, 50, 0}, {76.58F, 0, 0}, "+--", 0.05F},
         // -10 % yellow extrapolates the last segment (levels 25 and 0) past the paper.
-        {"below 0 extrapolates", {-10, 0, 0, 0}, {255, 0, 310.85F}, 0.1F},
+        {"below 0 extrapolates", {-10, 0, 0, 0}, {255, 0, 310.85F}, "+-+", 0.1F},
         // Densities add: solid black over solid yellow multiplies the transmissions.
-        {"inks add", {100, 0, 0, 100}, {10, 212.0F * 10 / 255, 23.0F * 10 / 255}, 1e-3F},
+        {"inks add", {100, 0, 0, 100}, {10, 212.0F * 10 / 255, 23.0F * 10 / 255}, "+++", 1e-3F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rgb rgb = preview(c.ymck[0], c.ymck[1], c.ymck[2], c.ymck[3]);
+        const Rgb rgb = preview(c.ymck);
         for (std::size_t ch = 0; ch < 3; ++ch) {
-            if (c.rgb[ch] != 0) {  // 0: not checked
+            if (c.checked[ch] == '+') {
                 EXPECT_NEAR(rgb[ch], c.rgb[ch], c.tolerance) << "channel " << ch;
             }
         }
     }
 }
+
+// Linear in density is geometric in the value: `part` of the way from the lighter level to the deeper
+// one gives light * (deep / light) ^ part. The last segment also goes on below level 0.
+TEST(Builtin_cmyk_to_rgb, EachInkIsLinearInDensityBetweenItsLevels)
+{
+    for (std::size_t ink = 0; ink < ink_names.size(); ++ink) {
+        SCOPED_TRACE(ink_names[ink]);
+        const Density_ramp& ramp = density_samples.inks[ink];
+        for (std::size_t i = 0; i + 1 < density_levels; ++i) {
+            for (const float part : {-0.5F, 0.25F, 0.5F, 0.75F}) {
+                if (part < 0 && i + 2 < density_levels) {
+                    continue;
+                }
+                const float level = ramp.levels[i + 1] + part * (ramp.levels[i] - ramp.levels[i + 1]);
+                const Rgb rgb = preview(only_ink(ink, level / 2.55F));
+                for (std::size_t ch = 0; ch < 3; ++ch) {
+                    const float deep = ramp.rgb[ch][i];
+                    const float light = ramp.rgb[ch][i + 1];
+                    if (deep > 0 && light > 0) {  // 0 has no finite density to interpolate
+                        EXPECT_NEAR(rgb[ch], light * std::pow(deep / light, part), 0.05F)
+                            << "level " << level << " channel " << ch;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Builtin_cmyk_to_rgb, EachInkStaysAtItsSolidFrom100PercentUp)
+{
+    for (std::size_t ink = 0; ink < ink_names.size(); ++ink) {
+        SCOPED_TRACE(ink_names[ink]);
+        for (const float amount : {100.0F, 101.0F, 150.0F, 1000.0F}) {
+            const Rgb rgb = preview(only_ink(ink, amount));
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(rgb[ch], density_samples.inks[ink].rgb[ch][0], 1e-2F)
+                    << "amount " << amount << " channel " << ch;
+            }
+        }
+    }
+}
+
+// Summed densities are multiplied transmissions, whatever the four amounts are.
+TEST(Builtin_cmyk_to_rgb, MixesMultiplyTheTransmissionsOfTheirInks)
+{
+    const std::array<float, 5> amounts{-10, 0, 35, 70, 100};
+    for (const float y : amounts) {
+        for (const float m : amounts) {
+            for (const float c : amounts) {
+                for (const float k : amounts) {
+                    const Ymck ymck{y, m, c, k};
+                    Rgb expected{255, 255, 255};
+                    for (std::size_t ink = 0; ink < ymck.size(); ++ink) {
+                        const Rgb alone = preview(only_ink(ink, ymck[ink]));
+                        for (std::size_t ch = 0; ch < 3; ++ch) {
+                            expected[ch] *= alone[ch] / 255.0F;
+                        }
+                    }
+                    const Rgb rgb = preview(ymck);
+                    for (std::size_t ch = 0; ch < 3; ++ch) {
+                        EXPECT_NEAR(rgb[ch], expected[ch], 1e-2F)
+                            << "YMCK " << y << " " << m << " " << c << " " << k << " channel " << ch;
+                    }
+                }
+            }
+        }
+    }
+}
